The load and save tests do not cover text files in UTF-8 that hold characters beyond ASCII. Such a file has to be held as CP437 in the edit buffer and go back to disk in its own encoding, so a mistake there would damage a user's text without any test failing. Please add tests for loading these files, with and without a byte order mark, including one that CP437 cannot represent. Please also test saving them untouched and edited, and repeating a save after a write error. A file that is only partly valid UTF-8 should keep its bytes.

The encoding test at the end has three inputs: plain ASCII with LF, an LF text with the raw bytes `\x1D\x85`, and plain ASCII with CR LF. None of them is valid UTF-8 with a character outside ASCII. The `Utf8` result is therefore checked only for a text whose bytes are the same in both encodings, and no conversion has to happen for that test to pass.

The conversion is where a user's text can be damaged. The interface promises that a UTF-8 file with non-ASCII characters is held as CP437, and that a save writes UTF-8 again. If loading kept the raw bytes, or saving wrote CP437 bytes into a UTF-8 file, the three existing inputs would probably still pass.

The fixture also makes such a test easy to get wrong. `stateFor` sets the buffer, the length, the line ends and `Modified`, but it knows nothing of the encoding. The encoding test compensates by calling `applyForm` itself afterwards. If a new save test forgot that call, the state would have the default `Bytes` encoding and the test would exercise the wrong path.

I therefore put those two calls together in a small fixture helper, `stateInForm`. It takes a text and builds the state with the line ends and encoding of the form from the last load. I prefer this to changing `stateFor`, because a test that starts from a text without loading anything should keep stating its line ends explicitly. The helper writes into the same buffer, so its states have the same limited lifetime, and the opening comment has to name it too.

A concrete input shows why the helper matters. The file `"caf\xC3\xA9\n"` has six bytes. It is held as `"caf\x82\r\n"`, also six bytes, because the two-byte character shrinks to one while the LF gains a CR. A state from `stateFor(f.held(), f.ends)` alone would be saved as the five bytes `"caf\x82\n"`, which is no longer UTF-8. With `stateInForm(f.held())` the expected result is the original six bytes.

For loading, a table in the style of the other cases suits best. It has an LF file, a CR LF file, a file with a byte order mark, and one made only of box drawing characters, which take three bytes each in UTF-8 and one in CP437. Every row pins the held bytes, the line ends, the encoding and the mark. Each row also expects `cannotHold` to be empty, because these files can be written back without loss.

The byte order mark needs its own column. It must not appear in the held text, where it would show up as three stray characters, yet the form has to remember it. The row that starts with `Utf8Mark` expects the text to begin directly with `ma` and the flag to be true, and the other rows expect the flag to be false.

Shrinking the text also moves the end mark. A file of one `x` and 99 two-byte characters has 199 bytes, which is just what a 200-byte buffer accepts beside the mark. After conversion only 100 bytes of text remain, so the mark belongs at index 100. Since `held` stops at the first `0x1A`, comparing it with the 100 expected bytes catches a mark left at the old end. I leave out a longer file that would fit only after conversion, because its size alone already makes it too large.

The euro sign has no place in CP437. The interface says that such a text stays as its raw bytes and that the form explains why. I put an accented letter before the euro sign, so that a loader which converts what it can and stops at the misfit would also fail. The test requires a non-empty `cannotHold` but not its wording, since the message may change without the behaviour being wrong. I do not pin the encoding either, because the interface does not state it for this case.

Saving needs two kinds of input. An untouched file with a byte order mark must come back byte for byte. Then I append a line that starts with `\x81`, as a typed character would be stored, and expect `\xC3\xBC` on disk. The second save also shows that the backup holds the previous UTF-8 bytes, so the backup is a copy of the file and not of the buffer.

A CR LF file has one extra rule: a save puts `0x1A` after the text. On the next load that byte is part of the file, so a careless loader might treat it as text, or a save might add another. Loading and saving twice must give `"caf\xC3\xA9\r\n\x1A"` both times, and the encoding must be recognised as UTF-8 on the second load too.

A failed write matters here because the program keeps the state and the user tries again. With a write fault, the save of `"caf\x82s\r\n"` has to return 7, leave `Modified` true and leave the old bytes in place. Once the fault is cleared, the same state must be saved as `"caf\xC3\xA9s\n"`. This catches a save that converts the buffer in place or loses the encoding before the write succeeds. One failing step is enough for this question, since what differs here is the repeated save and not the step that fails.

The encoding test gains two inputs. A CR LF file with a valid accented letter is UTF-8, although plain ASCII with CR LF counts as `Bytes`. A text with one valid UTF-8 character and a later lone `\x85` is not valid UTF-8 as a whole, so it must be `Bytes` and come back unchanged. The comment above the table says that any upper-half byte keeps the file as its bytes. That is wrong for valid UTF-8, so it has to be reworded.

The literals need some care in C++. A hex escape takes every hex digit that follows it, so `"\xC3\xBCber"` would swallow the `be`. I split the literal wherever such a letter follows. All expected values are written as explicit bytes, so they do not depend on the encoding of the source file. The new expectations rest on the declared behaviour of the loader and saver, and production code should not have to change for them.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves real files in a scratch directory and compares result codes, buffer contents and
  * the bytes left on disk. Each test builds its own fixture, whose single buffer serves both
- * directions: loading fills it, and stateFor overwrites it and returns an EditorState that points
- * into it. Such a state is therefore good only while the fixture lives and until the next load or
- * stateFor. Failures are provoked through the fault hook of Dos, which gets each operation and
- * returns 0 to let it pass or an error code to make it fail.
+ * directions: loading fills it, and stateFor and stateInForm overwrite it and return an EditorState
+ * that points into it. Such a state is therefore good only while the fixture lives and until the
+ * next load, stateFor or stateInForm. Failures are provoked through the fault hook of Dos, which
+ * gets each operation and returns 0 to let it pass or an error code to make it fail.
+ * Characters beyond ASCII are written as their bytes: CP437 in the buffer, UTF-8 on disk.
  */
 #include "editor/text_file.h"
 
@@ -19,6 +20,9 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// The byte order mark that some UTF-8 files begin with.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 struct FileFixture {
   ScratchDir dir{"tavire"};
@@ -58,6 +62,13 @@
     s.lineEnds = e;
     // Starts as true so that a test can tell a save that cleared it from one that left it alone.
     s.Modified = true;
+    return s;
+  }
+  // A state over text that is saved in the form of the file loaded last: its line ends, its
+  // encoding and its byte order mark.
+  EditorState stateInForm(const std::string& text) {
+    EditorState s = stateFor(text, form.lineEnds);
+    applyForm(s, form);
     return s;
   }
 };
@@ -136,6 +147,58 @@
   EXPECT_EQ(f.load(f.dir.file("T"), 200), 0);
 }
 
+// The buffer has one CP437 byte for each character, and only the form tells that the file was
+// UTF-8. The byte order mark is no part of the text.
+TEST(LoadTextFile, Utf8FilesAreHeldAsCp437) {
+  struct Case {
+    std::string file, held;
+    LineEnds ends;
+    bool byteOrderMark;
+  };
+  // Literals are split where the next letter would be read as part of the hex escape.
+  const Case cases[] = {
+      {"caf\xC3\xA9\n", "caf\x82\r\n", LineEnds::Lf, false},
+      {"\xC3\xBC" "ber\r\n", "\x81" "ber\r\n", LineEnds::CrLf, false},
+      {Utf8Mark + "ma\xC3\xB1" "ana\n", "ma\xA4" "ana\r\n", LineEnds::Lf, true},
+      {"\xE2\x94\x80\xE2\x94\x80", "\xC4\xC4", LineEnds::CrLf, false},  // three bytes each
+  };
+  for (const Case& c : cases) {
+    FileFixture f;
+    writeFile(f.dir.file("U.TXT"), c.file);
+    ASSERT_EQ(f.load(f.dir.file("U.TXT")), load_result::Loaded);
+    EXPECT_EQ(f.held(), c.held);
+    EXPECT_EQ(f.ends, c.ends) << c.file;
+    EXPECT_EQ(f.form.encoding, user_text::Encoding::Utf8) << c.file;
+    EXPECT_EQ(f.form.byteOrderMark, c.byteOrderMark) << c.file;
+    EXPECT_EQ(f.form.cannotHold, "") << c.file;
+  }
+}
+
+// 1 + 99 * 2 = 199 bytes on disk just fit, and become 100 bytes of text: the end mark has to move
+// down with them.
+TEST(LoadTextFile, EndMarkFollowsAUtf8TextThatShrinks) {
+  FileFixture f;
+  std::string file = "x", held = "x";
+  for (int i = 0; i < 99; i++) {
+    file += "\xC3\xA9";
+    held += "\x82";
+  }
+  writeFile(f.dir.file("U.TXT"), file);
+  ASSERT_EQ(f.load(f.dir.file("U.TXT")), load_result::Loaded);
+  EXPECT_EQ(f.held(), held);
+}
+
+// CP437 has no euro sign. The whole text then stays as it is on disk, the accented letter before
+// the sign too, and the form says why.
+TEST(LoadTextFile, Utf8FileThatCp437CannotHoldStaysRaw) {
+  FileFixture f;
+  const std::string text = "caf\xC3\xA9 5 \xE2\x82\xAC";
+  writeFile(f.dir.file("EURO.TXT"), text);
+  ASSERT_EQ(f.load(f.dir.file("EURO.TXT")), load_result::Loaded);
+  EXPECT_EQ(f.held(), text);
+  EXPECT_FALSE(f.form.cannotHold.empty());
+}
+
 TEST(BackupName, ReplacesOrAddsTheExtension) {
   EXPECT_EQ(backupName("FILE.TXT"), "FILE.BAK");
   EXPECT_EQ(backupName("NAME"), "NAME.BAK");
@@ -178,6 +241,36 @@
   EditorState s = f.stateFor("a\r\nb\rc\r\n", LineEnds::Lf);
   ASSERT_EQ(SaveTextFile(f.dos, s, f.dir.file("u.txt"), true), 0);
   EXPECT_EQ(readFile(f.dir.file("u.txt")), "a\nb\rc\n");
+}
+
+TEST(SaveTextFile, Utf8FilesAreWrittenBackAsUtf8) {
+  FileFixture f;
+  const std::string name = f.dir.file("U.TXT");
+  const std::string original = Utf8Mark + "caf\xC3\xA9\n";
+  writeFile(name, original);
+  ASSERT_EQ(f.load(name), load_result::Loaded);
+  EditorState s = f.stateInForm(f.held());
+  ASSERT_EQ(SaveTextFile(f.dos, s, name, true), save_result::Saved);
+  EXPECT_EQ(readFile(name), original);
+  // A typed character is CP437 in the buffer, as the loaded ones are.
+  s = f.stateInForm(f.held() + "\x81" "ber\r\n");
+  ASSERT_EQ(SaveTextFile(f.dos, s, name, true), save_result::Saved);
+  EXPECT_EQ(readFile(name), original + "\xC3\xBC" "ber\n");
+  EXPECT_EQ(readFile(f.dir.file("U.BAK")), original);
+}
+
+// The second round loads the end byte that the first one wrote, and must not add another.
+TEST(SaveTextFile, Utf8FileWithCrLfGetsOneEndByte) {
+  FileFixture f;
+  const std::string name = f.dir.file("U.TXT");
+  writeFile(name, "caf\xC3\xA9\r\n");
+  for (int round = 1; round <= 2; round++) {
+    ASSERT_EQ(f.load(name), load_result::Loaded) << round;
+    EXPECT_EQ(f.form.encoding, user_text::Encoding::Utf8) << round;
+    EditorState s = f.stateInForm(f.held());
+    ASSERT_EQ(SaveTextFile(f.dos, s, name, true), save_result::Saved) << round;
+    EXPECT_EQ(readFile(name), "caf\xC3\xA9\r\n\x1A") << round;
+  }
 }
 
 // backupName gives this file its own name back, so a backup put in place after the new text would
@@ -279,6 +372,25 @@
   }
 }
 
+// The user saves the same state again after an error, so the failed save must leave its text and
+// its encoding as they were.
+TEST(SaveTextFile, AFailedSaveOfAUtf8FileCanBeRepeated) {
+  FileFixture f;
+  const std::string name = f.dir.file("U.TXT");
+  writeFile(name, "caf\xC3\xA9\n");
+  ASSERT_EQ(f.load(name), load_result::Loaded);
+  EditorState s = f.stateInForm("caf\x82s\r\n");
+  f.dos.fault = [](DosOp op, const std::string&) { return op == DosOp::Write ? dos_error::DiskWriteError : 0; };
+  EXPECT_EQ(SaveTextFile(f.dos, s, name, true), save_result::WriteError);
+  EXPECT_TRUE(s.Modified);
+  EXPECT_EQ(readFile(name), "caf\xC3\xA9\n");
+  f.dos.fault = nullptr;
+  EXPECT_EQ(SaveTextFile(f.dos, s, name, true), save_result::Saved);
+  EXPECT_FALSE(s.Modified);
+  EXPECT_EQ(readFile(name), "caf\xC3\xA9s\n");
+  EXPECT_EQ(readFile(f.dir.file("U.BAK")), "caf\xC3\xA9\n");
+}
+
 // The previous version never leaves its name for a save that fails, so no backup is made.
 TEST(SaveTextFile, AFailedWriteMakesNoBackup) {
   FileFixture f;
@@ -295,8 +407,9 @@
 }
 
 TEST(LoadTextFile, EncodingOfAnLfFileIsToldByAllItsBytes) {
-  // Plain ASCII with LF is a Linux text (UTF-8); one byte of the upper half anywhere, even
-  // after the line ends that loading widens, keeps the file as its bytes.
+  // Plain ASCII with LF is a Linux text (UTF-8); one byte anywhere that is not valid UTF-8, even
+  // after the line ends that loading widens, keeps the file as its bytes. Valid UTF-8 beyond
+  // ASCII tells the encoding by itself, with CR LF too.
   struct Case {
     std::string text;
     user_text::Encoding encoding;
@@ -304,6 +417,8 @@
       {"one\ntwo\n", user_text::Encoding::Utf8},
       {"one\ntwo\nthree words her\x1D\x85", user_text::Encoding::Bytes},
       {"one\r\ntwo\r\n", user_text::Encoding::Bytes},
+      {"caf\xC3\xA9\r\n", user_text::Encoding::Utf8},
+      {"caf\xC3\xA9\nher\x85\n", user_text::Encoding::Bytes},  // a valid character does not help
   };
   // In the second case two bare LFs widen 25 bytes to 27, which moves \x1D and \x85 past the old
   // length. A test for ASCII over 25 bytes after widening would miss them and choose UTF-8.
@@ -312,8 +427,7 @@
     writeFile(f.dir.file("T.TXT"), c.text);
     ASSERT_EQ(f.load(f.dir.file("T.TXT")), load_result::Loaded);
     EXPECT_EQ(f.form.encoding, c.encoding) << c.text;
-    EditorState s = f.stateFor(f.held(), f.ends);
-    applyForm(s, f.form);
+    EditorState s = f.stateInForm(f.held());
     // Loading and saving must give the same bytes back, except that a CR LF file gains its end
     // byte.
     EXPECT_EQ(textFileBytes(s), c.text + (f.ends == LineEnds::CrLf ? "\x1A" : ""));
